The fake Word's InsertFile reader mishandles elements that only wrap content. Paragraphs, tables, rows and cells inside a content control (`sdt`), a `customXml` element or an `AlternateContent` are silently dropped, and a dropped cell also leaves its row with too few columns. Inside a paragraph, `AlternateContent` has the opposite fault: its `Choice` and `Fallback` are both read, so the same text or picture arrives twice. Wrapped content should appear once, in document order, with `Fallback` used only when there is no `Choice`. Otherwise engine tests compare against a document that Word would not produce.

The reader visits the package's XML in two different ways, and the two disagree about wrapper elements. The block loop in `Read`, and the row, cell and paragraph loops in `ReadTable`, follow `children` and `next` one level deep and compare each node's name. `ReadRuns` goes the other way and descends into any element other than `pPr` and `rPr`. Neither approach knows that some elements only enclose content and are not content themselves.

At block level this loses content. A `body` whose first child is an `sdt` with a paragraph "A" in its `sdtContent`, followed by a plain paragraph "B", reaches the block loop as two nodes, `sdt` and `p`. The `sdt` is neither "p" nor "tbl", so its paragraph is never read, and only "B" is typed. No failure is signalled at that point, so a test that inserts such a file simply sees a shorter document.

Tables lose content in the same way, but with a worse side effect. If a row has three cells and the middle `tc` sits inside an `sdt`, the loop that fills `cells` finds only two. The call is then `AddTable(1, 2)`, so the row has the wrong shape as well as missing text, and the third cell's text lands in the second column. A `tr` inside a wrapper disappears entirely, because the row loop skips everything that is not a `tr`.

Inside a cell, only direct `p` children count. A cell with a paragraph "x" and then an `sdt` around a paragraph "y" yields just "x" today. With the wrapper looked through, the same cell yields "x\ry", because the existing `paragraph` flag puts the "\r" in front of every paragraph after the first.

`AlternateContent` inside a paragraph fails in the opposite direction. The element offers the same content in alternative forms, and a consumer is meant to pick one. `ReadRuns` picks none: it descends into `Choice`, then into `Fallback`. A run whose two branches each hold a `t` with "note" is typed as "notenote", and a `blip` in both branches calls `Picture` twice.

I considered fixing each loop separately, by letting the block loop recurse on `sdt` and adding a similar case to the three loops in `ReadTable`. That repeats the same list of wrapper names four times. In `Read` it also means carrying `first` and `behindText` through the recursion, because a wrapped paragraph has to observe the same state as an unwrapped neighbour. The flags describe the sequence of blocks, not the nesting, so I would rather leave them as they are.

Making the block loops descend into every element, as `ReadRuns` does, is no better. It would find the paragraphs of a table nested in a cell and type them into the outer cell, whereas the comment in `ReadTable` says such a table is passed over. Only elements known to be transparent should be opened, and everything else should stay a boundary.

So I put the knowledge in one place: `ContentOf` returns an element's child elements in document order, with the wrappers replaced by what they hold. An `sdt` contributes the children of its `sdtContent`, a `customXml` contributes its own children, and an `AlternateContent` contributes the children of its first `Choice`, or of its `Fallback` when it has no `Choice`. The collection is recursive, so a content control around another content control, or around alternate content, resolves to the same flat list.

A second overload keeps only the children of a given name, which is exactly what `ReadTable` needs for "tr", "tc" and "p". The block loop uses the unfiltered list, because it has to see paragraphs and tables interleaved. With the first example the list is `p` "A" then `p` "B", and the loop body runs on both without knowing that a wrapper existed. In the three-cell row, `cells` has three entries and the call becomes `AddTable(1, 3)`.

`ReadRuns` has to use the same list, otherwise the doubling stays. Its recursion then goes through `ContentOf` at every depth, so an `AlternateContent` inside a run, a drawing or a text box is reduced to one branch wherever it appears. The "note" run types "note" once. Since the list holds elements only, the `XML_ELEMENT_NODE` check in the last branch becomes redundant and can go, while the exclusion of `pPr` and `rPr` remains.

Preferring `Choice` needs a word of justification. Strictly, a consumer checks the `Requires` attribute and takes the first `Choice` whose namespaces it understands. The fake has no notion of supported namespaces, and inventing a list would be guesswork. Taking the first `Choice` probably matches a current Word on ordinary documents, and it is deterministic, which matters more in a test double.

The edge cases come out quietly. An `sdt` without `sdtContent`, or an `AlternateContent` with neither branch, contributes nothing. A `customXml` also passes on its `customXmlPr`, but the block and table loops ignore that name, and `ReadRuns` should find no text in it. A row whose wrappers hold no `tc` still gives an empty `cells` and is skipped by the existing check. A table nested in a cell is still passed over, even when a wrapper surrounds it, because the cell asks only for "p".

A document without any of these wrappers produces the same sequence of nodes as before: the lists hold its child elements in sibling order, and the loops already ignored everything that was not an element. The fake's InsertFile turns the result of `ReadPackageInto` into `S_OK` or `kWordError`, so its callers notice only the content that arrives in the model. The comments on `ReadRuns` and on the cell paragraphs describe the old traversal, so they have to be corrected together with the loops, and the overview at the top should mention that wrappers are looked through.

Tests should pin down the model's content and not the traversal. I would cover a content control around a body paragraph between two plain ones, checking order as well as presence, and a row with its middle cell wrapped, checking that it has three columns. A cell with one plain and one wrapped paragraph belongs there too. For `AlternateContent`, one case should have the same text in both branches and expect it once, and another should have only a `Fallback` and expect its text to be typed.

@@ -3,7 +3,9 @@
  * ReadPackageInto unzips the file into a map from part names to contents and hands it to Reader,
  * whose constructor first maps relationship ids to part names so pictures can find their media.
  * Read then walks the body's paragraphs and tables in order, calling TypeText, AddTable,
- * MoveRight, MoveDown and AddPicture on the model. Every element lookup compares local names only,
+ * MoveRight, MoveDown and AddPicture on the model. Elements that only wrap content (content
+ * controls, custom XML, alternate content) are looked through on the way, so what they hold is
+ * read once and in its place. Every element lookup compares local names only,
  * so namespace prefixes don't matter.
  */
 #include "fakes/FakePackageReader.h"
@@ -49,6 +51,57 @@
     std::string out = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return out;
+}
+
+// The first child element of that name; null when there is none.
+const xmlNode* Child(const xmlNode* parent, const char* name)
+{
+    for (const xmlNode* n = parent->children; n; n = n->next)
+        if (Is(n, name))
+            return n;
+    return nullptr;
+}
+
+// Appends the child elements of parent to out, with each wrapper replaced by what it holds: an sdt
+// by the children of its sdtContent, a customXml by its own children, and an AlternateContent by
+// the children of its first Choice, or of its Fallback when it has no Choice. Wrappers inside
+// wrappers are opened too.
+void CollectContent(const xmlNode* parent, std::vector<const xmlNode*>& out)
+{
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const xmlNode* holder = nullptr;
+        if (Is(n, "sdt")) {
+            holder = Child(n, "sdtContent");
+        } else if (Is(n, "customXml")) {
+            holder = n;
+        } else if (Is(n, "AlternateContent")) {
+            holder = Child(n, "Choice");
+            if (!holder)
+                holder = Child(n, "Fallback");
+        } else {
+            out.push_back(n);
+        }
+        if (holder)
+            CollectContent(holder, out);
+    }
+}
+
+// The child elements of parent in document order, wrappers looked through.
+std::vector<const xmlNode*> ContentOf(const xmlNode* parent)
+{
+    std::vector<const xmlNode*> content;
+    CollectContent(parent, content);
+    return content;
+}
+
+// The same, but only the elements of that name.
+std::vector<const xmlNode*> ContentOf(const xmlNode* parent, const char* name)
+{
+    std::vector<const xmlNode*> content = ContentOf(parent);
+    std::erase_if(content, [name](const xmlNode* n) { return !Is(n, name); });
+    return content;
 }
 
 class Reader {
@@ -80,7 +133,7 @@
             return false;
         bool first = true;       // joins the text at the insertion point
         bool behindText = false;  // a paragraph stands in front: the next one starts anew
-        for (const xmlNode* block = body->children; block; block = block->next) {
+        for (const xmlNode* block : ContentOf(body)) {
             if (Is(block, "p")) {
                 const bool breaksPage = BreaksPage(block);
                 // Trace for a body of paragraph, table, paragraph: the first paragraph is typed
@@ -115,12 +168,13 @@
         return false;
     }
 
-    // Descends into every element except paragraph and run properties, so text, tabs, breaks and
-    // pictures are found inside runs, hyperlinks or drawing wrappers at any depth; every br
-    // becomes 0x0B whatever its attributes.
+    // Descends into every element ContentOf gives except paragraph and run properties, so text,
+    // tabs, breaks and pictures are found inside runs, hyperlinks or drawing wrappers at any
+    // depth, and alternate content is read from one of its branches only; every br becomes 0x0B
+    // whatever its attributes.
     void ReadRuns(const xmlNode* node)
     {
-        for (const xmlNode* n = node->children; n; n = n->next) {
+        for (const xmlNode* n : ContentOf(node)) {
             if (Is(n, "t")) {
                 xmlChar* text = xmlNodeGetContent(n);
                 m_model.TypeText(word::Utf16FromUtf8(reinterpret_cast<const char*>(text)));
@@ -131,7 +185,7 @@
                 m_model.TypeText(u"\x0B");
             } else if (Is(n, "blip")) {
                 Picture(n);
-            } else if (n->type == XML_ELEMENT_NODE && !Is(n, "pPr") && !Is(n, "rPr")) {
+            } else if (!Is(n, "pPr") && !Is(n, "rPr")) {
                 ReadRuns(n);
             }
         }
@@ -159,24 +213,17 @@
 
     void ReadTable(const xmlNode* table)
     {
-        for (const xmlNode* row = table->children; row; row = row->next) {
-            if (!Is(row, "tr"))
-                continue;
-            std::vector<const xmlNode*> cells;
-            for (const xmlNode* cell = row->children; cell; cell = cell->next)
-                if (Is(cell, "tc"))
-                    cells.push_back(cell);
+        for (const xmlNode* row : ContentOf(table, "tr")) {
+            const std::vector<const xmlNode*> cells = ContentOf(row, "tc");
             // Each row becomes its own table of one row and as many columns as it has tc cells; a
             // row with no cells, or one the model refuses, is skipped whole, text included.
             if (cells.empty() || !m_model.AddTable(1, cells.size()))
                 continue;
             for (const xmlNode* cell : cells) {
                 bool paragraph = false;
-                // Only a cell's direct paragraphs are read, separated by "\r", so a table nested
-                // in the cell is passed over.
-                for (const xmlNode* p = cell->children; p; p = p->next) {
-                    if (!Is(p, "p"))
-                        continue;
+                // Only the cell's own paragraphs are read, wrapped ones included, separated by
+                // "\r", so a table nested in the cell is passed over.
+                for (const xmlNode* p : ContentOf(cell, "p")) {
                     if (paragraph)
                         m_model.TypeText(u"\r");
                     ReadRuns(p);
